The series benchmarks give no figure for the background check of a large task file on its own. After a file is opened, most of its tasks are still unchecked, and the check goes on in the event loop while the teacher may already be typing. Please add measurements of that remaining check, both without a window and in the shown editor window, at 10,000 and 100,000 tasks. Each should report how many tasks are checked per second. The window measurement should also report the longest time a single event loop pass holds up the window, because that is the delay a keystroke can meet.

Opening a series does not check all of it. As far as I know the program, `Reihenbearbeitung::Oeffne` checks a first step of `Pruefschritt` tasks, which is 1000, and leaves the rest to `PruefeWeiter` or `PruefeFertig`. The window calls `PruefeWeiter` from its event loop. The remaining check is therefore a phase of its own, and it has two costs: the total work, and the time for which each pass keeps the window from reacting.

At present `Editor::PruefeGanz` only brings that phase to its end. It calls `QCoreApplication::processEvents()` while `Ungeprueft()` is above 0 and returns nothing, so whatever it could tell about the passes is lost. The registered benchmarks cover a changed value, a keystroke, opening and memory, and none of them is named for the check. Where the check does run inside a timed loop, its time is mixed with that of other work.

I want two benchmarks rather than one. `BM_ReihePruefen` calls `PruefeFertig` on a bare `Reihenbearbeitung`, so it measures the checker alone. `BM_ReihenfensterPruefen` lets the window's event loop do the same work, so it adds whatever the window does on each pass, probably renewing the list of findings. A gap between the two rates then points at the window, while a fall in both points at the checker. A single benchmark with a window could not separate these causes.

The simplest alternative would be to extend the timed part of the opening benchmark until the check is finished. That would spoil a useful figure, because the time until the first rows are painted is what a teacher perceives as opening. I keep that benchmark as it is and put `Oeffne` between `PauseTiming` and `ResumeTiming` in the new ones. Opening has to be repeated in every iteration, since a series that is already checked leaves nothing to measure, but it does not count towards the time.

For the rate I do not use `state.range(0)` as the number of tasks, because `Oeffne` has already checked the first step. I add up `Ungeprueft()` right after opening and hand the sum to `SetItemsProcessed`. With 10,000 tasks this is 9,000 per iteration, and with 100,000 it is 99,000. Dividing the full 10,000 by the time for 9,000 would overstate the rate by about a ninth, whereas at 100,000 the error would be only about one percent. The two sizes could then not be compared fairly, and comparing them is the reason for having both: if a step becomes dearer as the series grows, the rate at 100,000 falls below the rate at 10,000.

An average would hide the second cost, the wait. I let `PruefeGanz` time each call of `processEvents()` with `std::chrono::steady_clock` and return the longest one in milliseconds. Suppose three passes take 4, 30 and 6 ms. The present function finishes after about 40 ms and says nothing more, while the new one returns 30, which is the longest a key event could have waited. When nothing is unchecked the loop does not run and the result is 0. The loop condition stays the same, so the function still ends at the same point.

Callers of `PruefeGanz` that want only a checked series can ignore the returned value, so they need no change. The extra cost for them is two clock readings per pass. A pass checks up to 1000 tasks, so this should disappear in the work itself. I prefer this to a second function with the same loop, because two copies could drift apart in what they count as finished.

One trap is the first iteration in the window. The `Editor` constructor shows the window, and the events of that first showing are probably still queued when the benchmark begins. Without care they would fall into the first pass of the check and could become the longest pause, although they have nothing to do with checking. I therefore call `processEvents()` once before the loop. I also repaint the task list after `Oeffne` while the timer is paused, so that painting the first rows is not charged to the check. Other events that opening leaves behind still count, and rightly so, because the user would wait for them too.

The counter holds the maximum over all iterations instead of the last value, since one long stall is exactly what it should reveal. It is called `Pause_ms`, so that its unit can be read in the output, as with the memory figure in MB. It is wall-clock time, which is the right measure for a wait, but on a busy machine a single pass can be stretched by other processes. It should be read as an upper figure for that run.

There is no pass or fail here to pin down in a test. What can be checked by hand is that both benchmarks appear with the arguments 10000 and 100000, that each reports an item rate, and that the one with the window also shows a positive `Pause_ms`. That value should never exceed the whole time of the longest iteration, because each pass lies within one timed iteration.

@@ -17,6 +17,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 
 namespace {
@@ -57,10 +60,20 @@
     {
         fenster.show();
     }
-    void PruefeGanz()
+    // Lets the check go on to its end, as after a moment in the window.
+    // Returns the longest pass of the event loop in ms: so long a keystroke
+    // may have to wait meanwhile.
+    double PruefeGanz()
     {
-        while (fenster.Reihe().Ungeprueft() > 0) // as after a moment in the window
+        using Uhr = std::chrono::steady_clock;
+        using Millisekunden = std::chrono::duration<double, std::milli>;
+        Millisekunden laengster{0};
+        while (fenster.Reihe().Ungeprueft() > 0) {
+            const Uhr::time_point beginn = Uhr::now();
             QCoreApplication::processEvents();
+            laengster = std::max<Millisekunden>(laengster, Uhr::now() - beginn);
+        }
+        return laengster.count();
     }
 
     QtDialoge dialoge;
@@ -94,6 +107,23 @@
         benchmark::DoNotOptimize(reihe.Befunde());
         benchmark::DoNotOptimize(vorschau.Zeichne(bild, reihe.Gewaehlte()));
     }
+}
+
+// The check of what opening a series of n tasks leaves unchecked, without a
+// window; the rate counts those tasks alone.
+void BM_ReihePruefen(benchmark::State& state)
+{
+    const QByteArray inhalt = aufgaben(static_cast<int>(state.range(0)));
+    Reihenbearbeitung reihe{QLocale(QLocale::German)};
+    std::int64_t geprueft = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        reihe.Oeffne(inhalt);
+        geprueft += reihe.Ungeprueft();
+        state.ResumeTiming();
+        reihe.PruefeFertig();
+    }
+    state.SetItemsProcessed(geprueft);
 }
 
 // A keystroke in a value box of the editor window with n tasks: from the
@@ -130,6 +160,26 @@
     }
 }
 
+// The same check in the event loop of the shown window, and the longest
+// pass of that loop (counter Pause_ms).
+void BM_ReihenfensterPruefen(benchmark::State& state)
+{
+    Editor editor(state);
+    QCoreApplication::processEvents(); // the first showing is no part of the check
+    std::int64_t geprueft = 0;
+    double pause = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.fenster.Oeffne(editor.datei.Pfad());
+        editor.fenster.LAufgaben->viewport()->repaint();
+        geprueft += editor.fenster.Reihe().Ungeprueft();
+        state.ResumeTiming();
+        pause = std::max(pause, editor.PruefeGanz());
+    }
+    state.SetItemsProcessed(geprueft);
+    state.counters["Pause_ms"] = pause;
+}
+
 // The resident memory of the window with n tasks opened and checked, above
 // the shown empty editor (counter MB). The heap keeps what it once held, so
 // the figure is true only in a process of its own:
@@ -148,8 +198,10 @@
 }
 
 BENCHMARK(BM_ReiheWertAendern)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReihePruefen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReihenfensterTastendruck)->Arg(500)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReiheOeffnen)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReihenfensterPruefen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReihenfensterSpeicher)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
